While a programmed route runs, the route window gives no figure for how far the run has got. The instructor sees the chart advance, but has to estimate from the drawing which segment is being driven and how long the route will still take. Please show both in the title of the route window while a route runs: the current segment out of the total, and the time left in minutes and seconds. The display should work in every language without new texts. Once the route is over, the window should have its plain title again.

While a route runs, each panel scan ends in `route_progress`. When `chart_time_offset` gives an offset, that function draws the driven speed at this position. When the scan reports `RouteStep::NextSegment`, it holds the new position and shows the new slope. The segment number and the route clock are both in `SimulationState`, but these lines turn neither into something the instructor can read as a number. `start_route` likewise finishes by switching buttons and showing the slope.

The figures I need are already there. `s.route_segment` counts from 1, `s.route.segments` holds the copy of the table being driven, and `s.route_duration_s` minus `s.route_time_s` is the time left. Only a place to show them is missing. The window title suits this because every `WindowModel` has a `caption`, so no new control is needed. A short form such as `2/3  0:55` reads the same in all five languages, so no message key is needed either.

I considered putting the figures on one of the buttons, but the two pause buttons already share a caption that changes between texts 9 and 32, and a second meaning there would confuse. I also considered refreshing the title only on `NextSegment`, which would be enough for the segment number. The time left, however, changes within a segment, so the title has to be considered on every scan.

The main difficulty is getting the plain title back. Saving a copy at the start would need a new field somewhere, and the copy would go stale if the language changed during the run, because the window's texts are then probably written again. Instead I append the progress after a fixed separator, two spaces, a bar and two spaces, and remove everything from that separator onwards when it has to go. This relies on no title containing the separator itself, which is very unlikely but should be checked against the text table.

The same approach copes with a title rewritten during the run. If the separator is gone, the next scan finds no progress and appends it again to whatever title now stands. While the simulation is paused the scans probably stop along with `Timer1`, so a title rewritten during a pause would stay plain until the first scan after resuming. I accept that, since the run is not moving in the meantime.

The program takes care not to build captions that have not changed, so I compare before writing. The progress text is built on each scan, but it is only a few characters long. If the part after the separator already equals it, the title is left untouched. In practice the title therefore changes about once a second and at segment changes, not on every scan.

I round the time left up to a whole second, because rounding to nearest could show 0:00 while the car is still driving. Take a route of three segments lasting 95 s. Under the present lines the title stays the same throughout. With the change, the start appends `1/3  1:35`. At 40.2 s in the second segment 54.8 s remain, which gives `2/3  0:55`. At 94.6 s in the third, 0.4 s remain and the title ends in `3/3  0:01`. The route clock is a 32-bit float, so a displayed second may change one scan late, which does no harm. A lower bound of 0 keeps a clock that has passed the duration from producing a negative time.

The order of the calls matters in two places. In `start_route` the title is written next to the button changes, where the route and its first position should already be in place, so the figures are right before the first scan. In `route_progress` it is written after the `NextSegment` branch, so a scan that enters a new segment already shows that segment's number.

For the way back I clear the progress in `show_idle_buttons`, which already describes how the controls stand while no route runs. Both a finished route and one ended early should pass through it; I still have to confirm that no other code switches `route_running` off by itself, because the title would then keep its last figures until the next run. The function's comment has to mention the title, and so does the description at the top of the file.

A test should pin down the title right after the start, after a scan within a segment, and after a scan that enters the next segment. It should also set the caption to another title during a run and expect the progress to follow it after one scan. Finally, it should check that the title equals the plain one after a route driven to its end and after one ended early. Existing checks that compare this window's title during a run are worth looking for, since that text is the one thing that now differs.

@@ -3,11 +3,16 @@
  * calls. start_route checks the table, copies it into s.route and sets route_running; from then on
  * route_progress compares the held position with the route clock and either stays, moves to the
  * next segment or finishes. A finished route shows the report, one ended early does not. Pausing
- * stops the timers and sampling but leaves route_running set.
+ * stops the timers and sampling but leaves route_running set. While a route runs, the title of the
+ * route window ends with its progress: the segment being driven, the number of segments and the
+ * time left.
  */
 #include "routes/route_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/trainer.h"
 #include "present/dashboard.h"
@@ -49,7 +54,42 @@
     set_pause_captions(t, 32);
 }
 
-// Start, pause and end buttons as they stand while no route runs.
+// Stands between the route window's own title and the progress of a run. Whatever follows it is
+// taken for progress, so no title may contain it.
+constexpr std::string_view kProgressMark = "  |  ";
+
+// The progress of the run in figures alone, the same in every language: "2/5  1:35" is segment 2
+// of 5 with 1 min 35 s to go.
+std::string progress_text(const SimulationState& s) {
+    // Rounded up, so that 0:00 does not show while there is still something to drive.
+    const double left_s = std::ceil(static_cast<double>(s.route_duration_s) - s.route_time_s);
+    const long left = static_cast<long>(std::max(0.0, left_s));
+    const long seconds = left % 60;
+    return std::to_string(s.route_segment) + "/" + std::to_string(s.route.segments.size()) + "  " +
+           std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Gives the route window its own title back.
+void clear_title_progress(Trainer& t) {
+    std::string& title = t.programar_recorrido.caption;
+    const auto mark = title.find(kProgressMark);
+    if (mark != std::string::npos) title.erase(mark);
+}
+
+// Puts the progress behind the title as it stands now, so a title written anew during the run (in
+// another language) gets it back at the next scan. An unchanged progress leaves the title alone.
+void show_title_progress(Trainer& t) {
+    const std::string progress = progress_text(t.s);
+    std::string& title = t.programar_recorrido.caption;
+    const auto mark = title.find(kProgressMark);
+    if (mark != std::string::npos &&
+        title.compare(mark + kProgressMark.size(), std::string::npos, progress) == 0)
+        return;
+    clear_title_progress(t);
+    title.append(kProgressMark).append(progress);
+}
+
+// Start, pause and end buttons, and the route window's title, as they stand while no route runs.
 void show_idle_buttons(Trainer& t) {
     auto& w = t.programar_recorrido;
     w.Command_StartRecorrido.visible = true;
@@ -58,6 +98,7 @@
     t.principal.Pausa.visible = false;
     w.Command1.visible = true;
     w.Command7.visible = true;
+    clear_title_progress(t);
 }
 
 // Gives the first reason not to start, or nothing. The cells are checked before the duration,
@@ -161,6 +202,7 @@
     p.Pausa.visible = true;
     w.Command1.visible = false;
     w.Command7.visible = false;
+    show_title_progress(t);
     Show_Pendiente(t, s.slope);
 }
 
@@ -189,6 +231,8 @@
         hold_position(s, scan.position);
         Show_Pendiente(t, s.slope);
     }
+    // After the segment change, so that the title names the segment now being driven.
+    show_title_progress(t);
 }
 
 void Programar_recorrido_Command7_Click(Trainer& t) {
